The tests for saving the figure leave much of the job unchecked. A save is checked for an SVG name, for a name without an extension and for the EPS menu entry. A PDF is never written, and neither saving over an earlier picture nor saving into a folder that does not exist is tried. Please cover all four types chosen by extension, replacement of an existing file, and a failed save followed by a good one. A failing check should say which type or which file names it found. A cancelled save should also be shown to ask once and write nothing.

The existing save test drives three saves from queued answers. The answer `shape.svg` must give a file containing `<svg`, the answer `shape` must give `shape.png`, and the EPS entry must write to `picture` exactly as answered. At the end the test counts the directory entries and expects 3. That is a sound core, but it covers less than saving promises.

`save_figure_to` is declared to take its type from the extension, with `.svg`, `.pdf`, `.png` and `.eps` as the known ones, and to add `.png` to a name that has none. In the present save test, SVG is the one type reached through its own extension. PNG is reached through the default, and EPS through a menu entry whose file name has no extension at all. PDF is not written there. A mistake in the mapping from `.pdf` or `.eps` to a writer would therefore pass this test.

The way the checks read the files is also awkward. The PNG check takes `substr(1, 3)` of the file's contents and compares it with `"PNG"`. If the file is empty, position 1 lies past the end of a string of size 0, so `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about a picture.

I want one function that answers what type a file's bytes are, and checks that compare its answer with the expected type. `figure_type_of` looks at the first four bytes: `\x89PNG` means png, `%PDF` means pdf and `%!PS` means eps. If none of these fits, it searches for `<svg` and otherwise returns `"unknown"`. It takes `substr(0, 4)`, which is valid for a string of any length, so an empty file gives `"unknown"`.

SVG has to come last, and by search instead of by prefix. An SVG file may begin with an XML declaration or a comment before its root element, and the present check already allows for that by searching. Testing the three fixed signatures first means that a PDF or EPS which happens to contain the text `<svg` is not taken for an SVG.

None of the existing checks gets weaker. The SVG check still demands `<svg`, and now also that the file does not start as another type. The PNG check gains the leading byte 0x89, which every PNG has and which the present comparison skips. The EPS check compares the same four characters as before. For a valid `shape.png` the present expression yields `"PNG"` and passes, and the new one yields `"png"` and passes. For an empty `shape.png` the present expression throws, while the new one reports `"unknown"` against `"png"`.

The directory count deserves the same treatment. If a temporary file were left behind, the present check would report 4 against 3, and whoever reads the failure would have to find out which file is the extra one. A set of file names compared with `picture`, `shape.png` and `shape.svg` is at least as strict as the count, and gtest prints both sets on failure. I choose `std::set` because directory iteration has no guaranteed order and the comparison must not depend on it. The three-name literal needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

These two questions, the type of one saved file and the names in the folder, belong in the `FigureMenuTest` fixture next to `dir`, because both depend on that folder. `figure_type_of` itself needs no fixture state, so it stays a free function over the bytes.

For the four extensions I use a loop with `SCOPED_TRACE` in one test. A parameterised suite would give each type its own session and a separate test name, but it would also need another class and an instantiation for four short cases. The trace already names the type when a check fails. Inside the loop I compare the folder's names after each save, so a stray file is tied to the save that produced it. The test also expects `true` from each call, no file dialog, since the path is given, and no message box.

Saving again under the same name is ordinary use, because a user adjusts a picture and saves it once more. The test saves `shape.svg`, keeps its bytes, plots a different line in another colour and style, and saves to the same path. The bytes must differ from the first save, the file must still be an SVG, and the folder must hold that one name. I check the type of the first file before going on, because otherwise an empty first file would let the inequality pass for the wrong reason. I don't compare against an exact expected SVG text, as that would tie the test to the drawing library's output.

The failure case is a path inside a folder named `missing` that nobody creates. Errors in `save_figure_to` are declared to go to a message box and the console, so I expect `false` and exactly one visible box. I don't check the wording, because the text for this failure is not something I can rely on from the declaration. The test's folder must stay empty, which also shows that the program does not create the missing folder. `busy()` must be false afterwards.

The same test then saves to a valid path in the same session. That matters because a failed save should not spoil the next one. The second call must return `true` and leave a PNG, and the number of message boxes must stay at 1. I use PNG for both calls so that the folder is the one difference between the failing and the succeeding save.

The cancelled save currently checks that no second message appears. That would also hold if `save_figure_as` returned before asking anything. The fixture records every file dialog in `dialogs`, so I also expect its size to be 1, which shows that the nullopt answer was really asked for. The folder must still be empty after that. In the first save test the same record should have size 3, one dialog for each of the three saves, and checking it there costs a single line.

No program code needs to change for any of this, and all the new expectations rest on the declared behaviour of saving. The one I would look at first if it failed is the missing folder, since it depends on the PNG writer reporting that it could not open or move its file. It probably does, given that errors are meant to reach the user. The only new includes are `<set>` and `<string>`, for the types the helpers use directly.

@@ -4,6 +4,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <set>
+#include <string>
 
 #include "figure/register_figure_commands.hpp"
 #include "gui_fixture.hpp"
@@ -50,6 +52,21 @@
     EXPECT_EQ(string_of("ShowBox"), "3");
 }
 
+// The type of a saved picture, told from its bytes: "png", "pdf" or "eps" by the signature it
+// starts with, else "svg" when it has an <svg element, else "unknown" (an empty file too).
+std::string figure_type_of(const std::string& bytes) {
+    // Each of the three signatures is four bytes long.
+    const std::string start = bytes.substr(0, 4);
+    if (start == "\x89PNG")
+        return "png";
+    if (start == "%PDF")
+        return "pdf";
+    if (start == "%!PS")
+        return "eps";
+    // An SVG may have an XML declaration or a comment before its root element.
+    return bytes.find("<svg") != std::string::npos ? "svg" : "unknown";
+}
+
 // Every test here starts a session with a three-point line already plotted, so saves and copies
 // have something to draw.
 class FigureMenuTest : public GuiTest {
@@ -68,6 +85,18 @@
                 return action_named(QString::fromUtf8(e.label));
         return nullptr;
     }
+    // The type of the picture saved under that name in the test's folder.
+    std::string type_of(const std::string& name) {
+        return figure_type_of(read_all(dir.path() / name));
+    }
+    // The names of everything in the test's folder. Comparing names instead of a count lets a
+    // failure show which file is missing or left behind.
+    std::set<std::string> saved_names() {
+        std::set<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            out.insert(e.path().filename().string());
+        return out;
+    }
     TempDir dir;
 };
 
@@ -75,21 +104,61 @@
     // Three answers, taken in order: the first save, the second save and the EPS entry.
     files = {dir.path() / "shape.svg", dir.path() / "shape", dir.path() / "picture"};
     ui().save_figure_as();
-    EXPECT_NE(read_all(dir.path() / "shape.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(type_of("shape.svg"), "svg");
     ui().save_figure_as();  // no extension: a PNG
-    // A PNG begins with one byte and then "PNG". The answer "shape" had no extension, so ".png"
-    // was added.
-    EXPECT_EQ(read_all(dir.path() / "shape.png").substr(1, 3), "PNG");
+    // The answer "shape" had no extension, so ".png" was added.
+    EXPECT_EQ(type_of("shape.png"), "png");
     QAction* eps = entry("CopyImageEPS");
     ASSERT_NE(eps, nullptr);
     eps->trigger();
     // The EPS entry writes to the name exactly as answered, with no extension added.
-    EXPECT_EQ(read_all(dir.path() / "picture").substr(0, 4), "%!PS");
-    // Three entries: shape.svg, shape.png and picture. A fourth would be a temporary left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              3);  // no temporary left behind
+    EXPECT_EQ(type_of("picture"), "eps");
+    // Any other name would be a temporary left behind.
+    EXPECT_EQ(saved_names(), (std::set<std::string>{"picture", "shape.png", "shape.svg"}));
+    EXPECT_EQ(dialogs.size(), 3u);  // one for each save
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FigureMenuTest, SaveFigureToWritesEachKnownTypeByItsExtension) {
+    // The same picture in all four types. The names are compared after every save, so a stray file
+    // is reported with the type that left it.
+    std::set<std::string> expected;
+    for (const char* type : {"svg", "pdf", "png", "eps"}) {
+        SCOPED_TRACE(type);
+        const std::string name = std::string("shape.") + type;
+        EXPECT_TRUE(ui().save_figure_to((dir.path() / name).string()));
+        EXPECT_EQ(type_of(name), type);
+        expected.insert(name);
+        EXPECT_EQ(saved_names(), expected);
+    }
+    EXPECT_TRUE(dialogs.empty());  // the path was given, so nothing asks for one
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FigureMenuTest, SaveFigureToReplacesThePictureOfAnEarlierSave) {
+    const std::filesystem::path path = dir.path() / "shape.svg";
+    ASSERT_TRUE(ui().save_figure_to(path.string()));
+    // Without this an empty first file would make the comparison below pass.
+    ASSERT_EQ(type_of("shape.svg"), "svg");
+    const std::string first = read_all(path);
+    // Another line, colour and line style: the second picture cannot have the first one's bytes.
+    ui().figure().axes().plot({0, 1, 2}, {1, 0, 1}, "r--");
+    EXPECT_TRUE(ui().save_figure_to(path.string()));
+    EXPECT_EQ(type_of("shape.svg"), "svg");
+    EXPECT_NE(read_all(path), first);
+    EXPECT_EQ(saved_names(), std::set<std::string>{"shape.svg"});
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FigureMenuTest, SaveFigureIntoAMissingFolderSaysSoAndTheNextSaveWorks) {
+    EXPECT_FALSE(ui().save_figure_to((dir.path() / "missing" / "shape.png").string()));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(saved_names().empty());  // the missing folder is not made either
+    EXPECT_FALSE(ui().busy());
+    // The same type in a folder that exists: the failure has left nothing in the way.
+    EXPECT_TRUE(ui().save_figure_to((dir.path() / "shape.png").string()));
+    EXPECT_EQ(type_of("shape.png"), "png");
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(FigureMenuTest, SaveFigureToAnUnknownTypeSaysSoAndWritesNothing) {
@@ -104,6 +173,9 @@
     files = {std::nullopt};
     ui().save_figure_as();  // cancelled: nothing more happens
     EXPECT_EQ(messages().size(), 1u);
+    // The dialog was really asked, once, and its Cancel left the folder as it was.
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(saved_names().empty());
 }
 
 TEST_F(FigureMenuTest, CopyFigurePutsSvgAndAnImageOnTheClipboard) {
